Neither tower look shows a way in. The neutral and the captured body are both bare tapered prisms, although conquerors end their road inside the tower and vanish there. Give both looks a framed doorway at the foot on the -z side, the side shots leave from, and narrow window slits climbing round the wall. The openings must sit at the same heights and angles in both looks, so the tower still reads as one building when its look changes, but in colours that suit each look. They should follow Radius and Height. Colliders, muzzle position and effects stay as they are.

The neutral look is three stacked shapes: a body cylinder that narrows to 0.85 of `Radius`, a rim and a roof cone. The captured look is a body that narrows to 0.8 of `Radius`, with six spikes and an orb on top. Between the ground and `Height`, each body is one eight-sided prism in one colour. Conquerors walk up to that blank wall and disappear into it, so the part of the tower they interact with is the part with nothing on it.

The openings belong in the meshes rather than in new child objects. Each look is one mesh with one material, and `EnemyTower` dissolves the looks through properties of their shared materials. Geometry appended to the same `MeshBuilder` is drawn with that material, so it should dissolve with the body. A separate door object would need its own renderer and would have to be hidden, shown and sunk together with its look.

Both looks need the same openings, so I want one function that places them and a small description of the wall it places them on. That description, `Wall`, holds the foot radius, the height, the share of the radius left at the top, and three colours. `AddOpenings` is then called once per look, and heights and angles cannot drift apart, because neither call passes any.

The taper is the awkward part. A box placed at a fixed distance from the axis would float in front of the wall high up or sink into it low down, and the two bodies narrow by different amounts. `RadiusAt` therefore interpolates linearly from the foot to the top, which is how a straight-sided cylinder with a `topRadius` narrows. `AddWallBox` measures from the radius at the box's lower edge, where the wall behind it is widest, so the front face clears the wall over the box's whole height.

The second awkward part is that the body has eight flat sides. I have not checked whether a corner or a flat side points along -z, and I would rather not depend on it. A flat side lies at about 0.92 of the corner radius, and the wall also falls away to both sides of a corner. Each box is half a `Radius` deep, so its back stays buried in the wall either way, and its front lies outside the corner radius. The only difference is how far a frame appears to stand out.

Take a `Radius` of 2.2 and a `Height` of 13. Today the neutral body has nothing on its wall at any height. With the doorway, the door is 1.32 wide and 2.6 high. Its front face lies at z = -2.244 and its back at z = -1.144. The neutral wall has a corner radius of 2.2 at the foot and 2.134 at the top of the door, so the door shows over its full height while its back stays inside the body.

The lowest slit with the same settings is centred at 4.55 and is 1.17 high, so its lower edge is at 3.965. There the neutral wall's radius is about 2.099 and the captured wall's about 2.066. Each slit is placed from its own wall's radius, so it stands 0.044 proud of that radius in both looks, and its height and angle are identical. A shared fixed distance would leave the captured slit standing visibly further out than the neutral one.

The doorway faces -z for two reasons. The muzzle is already one `Radius` out along -z, so that side already acts as the tower's front, and the gameplay camera also looks from -z towards the enemies. I do not turn the door towards the conquerors' last stretch of road, because the builder receives no path, and a rotated root would move the muzzle as well. The slits start 45 degrees to one side of the door and climb by 45 degrees each, as if they lit a winding stair, so several of them should face the camera.

The frame has to stay in front of the door all the way up. The jambs start at the foot and stand 0.08 of `Radius` proud, against 0.02 for the door. The lintel sits at the top of the door, where the wall is already narrower, so it gets 0.13. That puts its face at 1.10 of `Radius` on the neutral body and 1.09 on the captured one, just beyond the jambs at 1.08. With a single value for both, the lintel would sit behind the jambs.

For colours, the neutral trim and slits are shades of `StoneColor`, so an environment with other stone gets matching details, and the door is the palette's wood. The captured look has a nearly black door and slits in `palette::ARCANE`, the colour of its orb, which ties the lit windows to what sits on top. These are vertex colours like the rest of the mesh, so no material has to change.

The two top shares become named constants, because the wall description must agree with the cylinder it describes. The spike ring uses `CAPTURED_TOP` as well, since it is meant to stand on the edge of the body's top. The values are still 0.85 and 0.8, so the bodies and the spikes keep their present geometry. The comment about three stacked pieces has to mention the openings, and the muzzle comment can now say which side the doorway is on.

Physics is unaffected. The muzzle keeps its position, and the colliders are separate components that do not take their shape from the meshes. The frame reaches about a tenth of `Radius` beyond the body at the foot, which is small enough that a spell stopping at the wall still looks right. The captured mesh's bounds do grow slightly towards -z, and both meshes gain fourteen boxes, so a test that compares exact bounds or triangle counts would notice; I expect there is none, but that still has to be checked.

A test should build the tower and look at vertices by colour. In the neutral mesh, vertices in `palette::WOOD` should run from 0 to a fifth of `Height` and lie on the -z side. In the captured mesh, `palette::ARCANE` vertices should now also occur below `Height`, where today only the orb above the top has that colour. Repeating both checks with another `Radius` and `Height` pins down the scaling, and comparing the slits' vertical extents between the two looks pins down that they match.

@@ -3,11 +3,14 @@
  * effects, a muzzle point, two colliders and a sound source, all wired into an EnemyTower
  * component at the end. Parts are placed in the root's local space, whose origin stands on the
  * ground, so heights count up from zero. Most dimensions derive from Radius and Height, which
- * keeps looks, muzzle and solid collider in step when the settings change.
+ * keeps looks, muzzle and solid collider in step when the settings change. Both looks carry the
+ * same doorway and window slits, at the same heights and angles, so they read as one building.
  */
 #include "content/scenes/TowerBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/ContentMaterials.h"
 #include "content/audio/AudioSetup.h"
@@ -43,6 +46,62 @@
     return child;
 }
 
+// The radius of each body's top as a share of Radius, which is the radius at the foot.
+constexpr float NEUTRAL_TOP = 0.85f;
+constexpr float CAPTURED_TOP = 0.8f;
+
+// One look's body, as far as its openings need to know it.
+struct Wall {
+    float Radius;
+    float Height;
+    float TopShare;
+    glm::vec4 TrimColor;
+    glm::vec4 DoorColor;
+    glm::vec4 SlitColor;
+
+    // The body narrows evenly from the foot to the top.
+    float RadiusAt(float y) const { return Radius * (1.f - (1.f - TopShare) * y / Height); }
+};
+
+// Sinks a box into the wall, `turn` degrees round the axis from the -z side. `at` is the box's
+// centre, across the wall and up from the ground; its front stands `proud` of the wall.
+void AddWallBox(MeshBuilder& mesh, const Wall& wall, float turn, glm::vec2 at, glm::vec2 size,
+                float proud, glm::vec4 color) {
+    // Deep enough that the back stays buried whether a corner or a flat side of the body is here.
+    const float depth = wall.Radius * 0.5f;
+    // Measured at the lower edge, where the wall behind the box is widest.
+    const float front = wall.RadiusAt(at.y - size.y * 0.5f) + proud;
+    glm::mat4 m = glm::rotate(glm::mat4(1.f), glm::radians(turn), {0.f, 1.f, 0.f});
+    m = glm::translate(m, {at.x, at.y, depth * 0.5f - front});
+    mesh.Append(*Shapes::Box({size.x, size.y, depth}, color), m);
+}
+
+// The doorway the conquerors vanish through and the slits that light the stair behind the wall.
+void AddOpenings(MeshBuilder& mesh, const Wall& wall) {
+    const float r = wall.Radius;
+    const float doorHeight = wall.Height * 0.2f;
+    AddWallBox(mesh, wall, 0.f, {0.f, doorHeight * 0.5f}, {r * 0.6f, doorHeight}, r * 0.02f,
+               wall.DoorColor);
+    for (float side : {-1.f, 1.f})
+        AddWallBox(mesh, wall, 0.f, {side * r * 0.38f, doorHeight * 0.5f}, {r * 0.16f, doorHeight},
+                   r * 0.08f, wall.TrimColor);
+    // The wall is narrower up here than at the jambs' feet, so the lintel needs more to overhang them.
+    AddWallBox(mesh, wall, 0.f, {0.f, doorHeight + r * 0.08f}, {r * 0.92f, r * 0.16f}, r * 0.13f,
+               wall.TrimColor);
+
+    const float slitHeight = wall.Height * 0.09f;
+    for (int i = 0; i < 5; ++i) {
+        // An eighth of a turn per slit, climbing from beside the door to just under the top.
+        const float step = static_cast<float>(i);
+        const float turn = -45.f + 45.f * step;
+        const float y = wall.Height * (0.35f + 0.12f * step);
+        AddWallBox(mesh, wall, turn, {0.f, y}, {r * 0.14f, slitHeight}, r * 0.02f, wall.SlitColor);
+        // The sill, right under the slit.
+        AddWallBox(mesh, wall, turn, {0.f, y - slitHeight * 0.5f - r * 0.04f}, {r * 0.26f, r * 0.08f},
+                   r * 0.07f, wall.TrimColor);
+    }
+}
+
 void AddLook(engine::GameObject& object, std::shared_ptr<const engine::Mesh> mesh,
              std::shared_ptr<engine::Material> material) {
     auto* renderer = object.AddComponent<engine::MeshRenderer>();
@@ -61,11 +120,13 @@
 
     // The look, built first: the tower finds its parts through its settings.
     engine::GameObject* neutral = Child(*root, "NeutralTower");
-    // Three pieces are stacked into one mesh. With a height of 10, the body runs from 0 to 10, the
-    // rim from 10 to 10.8 and the roof from 10.8 to 13.8; the roof's 0.8 offset must match the
-    // rim's thickness.
+    // Three pieces are stacked into one mesh, with the openings set into the lowest. With a height
+    // of 10, the body runs from 0 to 10, the rim from 10 to 10.8 and the roof from 10.8 to 13.8;
+    // the roof's 0.8 offset must match the rim's thickness.
     MeshBuilder plain;
-    plain.Append(*Shapes::Cylinder(s.Radius, s.Height, 8, s.StoneColor, s.Radius * 0.85f));
+    plain.Append(*Shapes::Cylinder(s.Radius, s.Height, 8, s.StoneColor, s.Radius * NEUTRAL_TOP));
+    AddOpenings(plain, {s.Radius, s.Height, NEUTRAL_TOP, palette::Shade(s.StoneColor, 0.7f),
+                        palette::WOOD, palette::Shade(s.StoneColor, 0.3f)});
     plain.Append(*Shapes::Cylinder(s.Radius * 1.15f, 0.8f, 8, palette::Shade(s.StoneColor, 0.85f)),
                  Up(s.Height));
     plain.Append(*Shapes::Cone(s.Radius * 1.2f, 3.f, 8, s.RoofColor), Up(s.Height + 0.8f));
@@ -73,13 +134,16 @@
 
     engine::GameObject* captured = Child(*root, "CapturedTower");
     MeshBuilder dark;
-    dark.Append(*Shapes::Cylinder(s.Radius, s.Height, 8, palette::ROCK_DARK, s.Radius * 0.8f));
+    dark.Append(*Shapes::Cylinder(s.Radius, s.Height, 8, palette::ROCK_DARK, s.Radius * CAPTURED_TOP));
+    // The slits share the orb's colour, as if its light filled the tower.
+    AddOpenings(dark, {s.Radius, s.Height, CAPTURED_TOP, palette::Shade(palette::ROCK_DARK, 0.7f),
+                       palette::Shade(palette::ROCK_DARK, 0.3f), palette::ARCANE});
     for (int i = 0; i < 6; ++i) {
         // Rotating before translating puts six spikes 60 degrees apart on a ring; in the reverse
         // order they would all turn on one spot. The ring's radius equals the body's top radius,
         // so they stand on its edge.
         glm::mat4 m = glm::rotate(Up(s.Height), glm::radians(60.f * static_cast<float>(i)), {0.f, 1.f, 0.f});
-        m = glm::translate(m, {s.Radius * 0.8f, 0.f, 0.f});
+        m = glm::translate(m, {s.Radius * CAPTURED_TOP, 0.f, 0.f});
         dark.Append(*Shapes::Cone(0.3f, 2.2f, 4, palette::CLOTH_PURPLE), m);
     }
     dark.Append(*Shapes::Icosphere(0.9f, 1, palette::ARCANE), Up(s.Height + 1.2f));
@@ -95,7 +159,7 @@
 
     engine::GameObject* muzzle = Child(*root, "ProjectileStartPos");
     // Level with the centre of the captured look's orb and one radius out along -z, so shots start
-    // clear of the axis.
+    // clear of the axis, on the same side as the doorway.
     muzzle->GetTransform().SetLocalPosition({0.f, s.Height + 1.2f, -s.Radius});
 
     // The colliders: spells strike the solid one; conquerors walk into the trigger.
